The gallery shows vertical scrolling far less completely than horizontal scrolling. The rectangle scroll bar has no vertical picture, the skinned style lacks a vertical dragged look and has no disabled look in either direction, the vertically scrolling panel is never shown after a drag, and the layer list is only shown with a row near its top selected. A drawing fault in any of these looks goes unnoticed. Please add pictures for these cases, including a layer list scrolled to its end with its bar. The existing pictures should keep their names and contents.

The comment above the scroll bar table promises both skinned styles and both kinds, each idle, dragged and disabled. The table does not deliver that. `sbuRect` appears only with `sbHorizontal`, and `sbuBmpLT` has no row with `enabled` set to false. The only vertical rows are `scroll_skin_v` and `scroll_skin_v_min_thumb`, and both have a `drag` of 0. Two styles, two kinds and three states make twelve combinations, of which six are missing, so I add one row for each of them.

For the new rows I reuse the numbers of their horizontal counterparts. `scroll_rect_v_pressed` gets position 40, page 20 and drag 30, exactly like `scroll_rect_h_pressed`, and `scroll_skin_v_pressed` copies 30, 20 and 40 from `scroll_skin_h_pressed`. Two pictures that differ only in direction are easy to compare by eye. The table already carries `kind` and `drag` separately, and the code that consumes it probably moves the mouse along the bar's own axis, so the rows should need no new drawing code. That is still worth checking on the first vertical pressed picture.

The panel has a similar gap. The loop runs `a` from 0 to 5 and casts it to `TBackAlign`, so index 5 is `baScrollV` and produces `objpanel_scrollv`. In that pass `wide` is still a plain copy of `back`, because only `baScrollH` replaces it. The loops that tile `back` show a pattern of 120 by 40 pixels, while the panel is 80 pixels high. A 40-pixel picture leaves nothing to scroll in an 80-pixel panel, and no vertical drag follows either.

I could enlarge the picture and drag it in the existing `baScrollV` pass, but that would change what `objpanel_scrollv` shows, and the case of a small picture in a vertically scrolling panel would disappear. A seventh pass keeps it. Index 6 is no `TBackAlign` value, so it must not reach the cast: `dragV` is true only for `a > baScrollV`, and that pass asks for `baScrollV` explicitly. Indices 0 to 5 still take the cast and keep their names.

In the new pass the picture is 120 by 200 and repeats `back` every 40 rows. The mouse goes down at y = 60, moves to y = 25 and is released there, which is a drag of 35 pixels upwards. The picture is 120 pixels taller than the panel, so 35 lies well within the scroll range, and row 35 of the picture should end up at the top edge. Since 35 is not a multiple of 40, the moved pattern cannot be mistaken for the unmoved one. Releasing the button matches the horizontal sample, which also shows the position after the drag.

The layer list is built once and selects object 10. `AddLayer` puts each new row at the top, so with twelve objects, object 10 is row 2 and object 0 is row 12. At a `RowPitch` of 58 the rows need 696 pixels and the control has 320, so the lower rows are not on the present picture. A second pass with a fresh control selects object 0 instead. A fresh control matters because `SelectLayerOf` moves the cursor down from where it is, so a second call on the same list would start from the wrong row.

The second list goes through `SaveGrab`, because the bar is a separate `TScrollBarEx` and is probably missing from a picture of the list's own surface. The first list stays with `Save`, so `layer_list` is written as before. Two things need a look at the result: that moving the cursor to row 12 brings that row into view, and that the grabbed pixels are opaque.

A test should run the command into an empty directory, expect the return value 0, and find the eight new files, namely six scroll bars, `objpanel_scrollv_dragged` and `layer_list_scrolled`, next to the existing ones. It can also check that `objpanel_scrollv_dragged` differs from `objpanel_scrollv`. A failed save of a new picture clears `ok` like any other and does not stop the later ones, because the save still stands before `&& ok` in the layer list.

@@ -214,14 +214,16 @@
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 30; ++x) bottom.Pixel(x, y) = 0xFF40A060u;
   const char* names[] = {"objpanel_left", "objpanel_middle", "objpanel_right", "objpanel_center",
-                         "objpanel_scrollh_dragged", "objpanel_scrollv"};
+                         "objpanel_scrollh_dragged", "objpanel_scrollv", "objpanel_scrollv_dragged"};
   // The index serves both as the TBackAlign value and as the place in names, so the names have to
-  // follow the order of that enumeration.
-  for (int a = 0; a < 6; ++a) {
+  // follow the order of that enumeration. The one name after its end is a second baScrollV sample,
+  // with a tall picture that is dragged.
+  for (int a = 0; a < 7; ++a) {
+    const bool dragV = a > baScrollV;
     TObjPanel p(nullptr);
     p.SetBounds(0, 0, 200, 80);
     p.SetColor(RGB(0xE8, 0xEA, 0xEE));
-    p.SetBackAlign(static_cast<TBackAlign>(a));
+    p.SetBackAlign(dragV ? baScrollV : static_cast<TBackAlign>(a));
     TBitmap32 wide = back;
     if (a == baScrollH) {
       // Scrolling needs a picture wider than the 200-pixel panel. The 400-pixel one repeats the
@@ -230,9 +232,22 @@
       for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 400; ++x) wide.Pixel(x, y) = back.Pixel(x % 120, y);
     }
+    if (dragV) {
+      // The same for the other direction: 200 rows in the 80-pixel panel. The pattern repeats every
+      // 40 rows, again an even number of cells.
+      wide = TBitmap32(120, 200, pf32bit);
+      for (int32_t y = 0; y < 200; ++y)
+        for (int32_t x = 0; x < 120; ++x) wide.Pixel(x, y) = back.Pixel(x, y % 40);
+    }
     p.SetBackPicture(wide);
     p.SetBackPictureRight(right);
     p.SetBackPictureBottom(bottom);
+    if (dragV) {
+      // Drags the background 35 pixels up, from 60 to 25, and lets go.
+      p.MouseDown(mbLeft, ssLeft, 100, 60);
+      p.MouseMove(ssLeft, 100, 25);
+      p.MouseUp(mbLeft, 0, 100, 25);
+    }
     if (a == baScrollH) {
       // Drags the background 45 pixels to the left, from 100 to 55, and lets go, so the picture
       // shows the position after the drag and not a held mouse button.
@@ -312,9 +327,15 @@
       {sbuRect, sbHorizontal, 0, 20, 0, true, "scroll_rect_h_start"},
       {sbuRect, sbHorizontal, 40, 20, 30, true, "scroll_rect_h_pressed"},
       {sbuRect, sbHorizontal, 80, 20, 0, false, "scroll_rect_h_disabled"},
+      {sbuRect, sbVertical, 0, 20, 0, true, "scroll_rect_v_start"},
+      {sbuRect, sbVertical, 40, 20, 30, true, "scroll_rect_v_pressed"},
+      {sbuRect, sbVertical, 80, 20, 0, false, "scroll_rect_v_disabled"},
       {sbuBmpLT, sbHorizontal, 30, 20, 0, true, "scroll_skin_h"},
       {sbuBmpLT, sbHorizontal, 30, 20, 40, true, "scroll_skin_h_pressed"},
+      {sbuBmpLT, sbHorizontal, 80, 20, 0, false, "scroll_skin_h_disabled"},
       {sbuBmpLT, sbVertical, 60, 30, 0, true, "scroll_skin_v"},
+      {sbuBmpLT, sbVertical, 30, 20, 40, true, "scroll_skin_v_pressed"},
+      {sbuBmpLT, sbVertical, 80, 20, 0, false, "scroll_skin_v_disabled"},
       {sbuBmpLT, sbVertical, 0, 2, 0, true, "scroll_skin_v_min_thumb"},
   };
   for (const auto& s : scrolls) {
@@ -392,7 +413,9 @@
   ok &= SaveFrameGallery(dir);
   ok &= SaveFolderTreePictures(dir);
   // Layer list: selected, locked and hidden rows; twelve rows bring the bar.
-  {
+  // The second list is scrolled to its end and grabbed with its children, so
+  // the bar shows there.
+  for (int scrolled = 0; scrolled < 2; ++scrolled) {
     TObjLayerList layers(nullptr);
     layers.SetBounds(0, 0, 140, 320);
     const uint32_t colours[] = {0xFF3F64CA, 0xFFF08C28, 0xFF5CA05C, 0xFFC84646};
@@ -406,10 +429,11 @@
       // not at all.
       layers.AddLayer(i, "Object " + std::to_string(i), i % 2 ? "Picture" : "Shape", i % 3 == 0, i % 4 != 1, thumb);
     }
-    layers.SelectLayerOf(10);
+    // New layers go on top, so object 10 is the second row and object 0 the last one.
+    layers.SelectLayerOf(scrolled ? 0 : 10);
     // The call stands before "&& ok" on purpose: the other way round, an earlier failure would
     // skip the picture.
-    ok = Save(layers, dir, "layer_list") && ok;
+    ok = (scrolled ? SaveGrab(layers, dir, "layer_list_scrolled") : Save(layers, dir, "layer_list")) && ok;
   }
   // Page strip: cover, spreads, single and end pages with the current frame;
   // a narrower strip scrolled to its end brings the bar.
